A plain copy (blit mode 0) in system memory comes out wrong when the two DCs share pixels and the source and destination areas overlap. This happens between a sub-DC and its parent, or when `_blitsoftDC` gets the same DC for both sides. Rows are overwritten before they have been read, so moving a picture down a little repeats its top rows. The destination should always end up with what the source area held before the blit, as it already does when `_bltDC` copies within one DC. Copies that do not overlap and all return values must stay as they are.

The mode 0 branch of `blit_memory` copies its rows with `memcpy`, always from the first row to the last. Its comment justifies this by saying that the two DCs are different. That does not prove enough, because two different DC records can refer to the same memory. The `parent` word of a DC names the DC whose pixels a sub-DC shares, so a blit between a sub-DC and its parent has two distinct handles and one pixel area.

There are two separate faults when the areas overlap. The first is the row order: if the destination lies lower in the same pixels, an early row of the copy lands on a source row that has not been read yet. The second is within a single row: a sideways move makes the source and destination bytes of one `memcpy` overlap, which the standard library leaves undefined. `_blitsoftDC` is also a public entry that the display manager calls directly, and it probably passes one DC given for both sides straight through to this branch.

A small example shows the row order. Take a 32 bpp pixel area 4 pixels wide with 5 rows holding A, B, C, D and E, and copy 4 x 3 pixels from (0, 0) to (0, 1) through two DCs that share it. The present loop writes A to row 1, then reads row 1 for row 2 and gets A again, and the same happens for row 3. The result is A, A, A, A, E. With the new order row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C, E.

The tail of `_bltDC` already solves this for a single DC. It uses `memmove` for each row and goes from the bottom up when the destination starts lower and overlaps. I want one routine for both places instead of a second copy of that logic, so I put the row loop into a helper, `copy_rows`, which takes the start address of each side, the two row steps, the bytes per row and the number of rows.

The direction test cannot be carried over as it stands. It compares `csy` with `r.top`, and row numbers are comparable only when both sides count from the same pixel. A sub-DC may have a pixel pointer that starts elsewhere in its parent, so the helper compares the start addresses of the two areas. If the destination address is higher, it copies from the last row up, otherwise from the first row down. With equal row steps and rows no longer than a step, neither order can write to a source row that is still to be read. DCs over the same pixels probably have the same pitch, but that still has to be checked where sub-DCs are made.

A temporary buffer would remove the question of order, but it would cost an allocation and a second copy on every plain blit, including the many that do not overlap at all. `memmove` with the right row order needs neither.

For `_bltDC` within one DC the outcome stays the same. The helper now goes from the bottom up in some cases where the old test chose the top down, such as a destination further down without overlap, or one further right in the same rows. Order does not matter there, because no row of the copy touches another row's source. The `-1` for missing pixels or a depth without whole bytes stays in front of the copy in both places. The keyed and alpha loops are separate code and keep their behaviour. The address comparison uses `uintptr_t`, so I include `<cstdint>` for it.

Tests should blit in mode 0 between two DCs over the same pixels, moving down, up, left and right by less than the size of the area, and compare with a snapshot taken beforehand. For a sideways case, a row holding 1 to 8 with 4 pixels moved from x = 0 to x = 2 must become 1, 2, 1, 2, 3, 4, 7, 8. The same moves through `_blitsoftDC` with one DC on both sides, and through `_bltDC` within one DC, should give identical pictures.

@@ -3,6 +3,7 @@
 // works on the DC's pixels otherwise. Everything the game gives (rectangles, positions, sizes) is
 // cut to the DC before a pixel is touched.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -55,7 +56,23 @@
   }
 }
 
-// Blits in memory between two different DCs, w x h already inside both.
+// Copies `h` rows of `row_bytes` bytes from `s` to `d`, the first bytes of the two top rows; a step
+// is the distance in bytes from one row to the next. The areas may overlap as long as both steps
+// are equal: a sub-DC shares the pixels of its parent, and a DC can be copied onto itself.
+void copy_rows(u8* d, size_t d_step, const u8* s, size_t s_step, size_t row_bytes, i32 h) {
+  // When the destination starts at the higher address, rows go from the bottom up. Moving 5 rows
+  // from 0 to 2 from the top down would overwrite row 2 before it had been read. Addresses are
+  // compared, not row numbers, because two DCs may count their rows from different places.
+  bool bottom_up = reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+  for (i32 i = 0; i < h; ++i) {
+    size_t row = size_t(bottom_up ? h - 1 - i : i);
+    // Source and destination may overlap within the same row, which memmove allows and memcpy does
+    // not.
+    std::memmove(d + row * d_step, s + row * s_step, row_bytes);
+  }
+}
+
+// Blits in memory, w x h already inside both DCs.
 int blit_memory(DC* dst, i32 dx, i32 dy, i32 w, i32 h, DC* src, i32 sx, i32 sy, u32 mode, u32 alpha, u32 key) {
   u8* dp = dc_pixels(dst);
   const u8* sp = dc_pixels(src);
@@ -68,14 +85,12 @@
   u32 kind = mode & video::kBlitKindMask;
   bool keyed = mode & kBlitColourKey;
   int bytes = bytes_per_pixel(src->bpp);
-  // Mode 0 is a plain copy of whole rows, with no key and no alpha. memcpy is enough because the
-  // two DCs are different.
+  // Mode 0 is a plain copy of whole rows, with no key and no alpha. The two DCs may share their
+  // pixels even when they are different records.
   if (mode == 0) {
     if (bytes == 0) return -1;
-    for (i32 y = 0; y < h; ++y) {
-      std::memcpy(dp + (size_t(dy + y) * dst->pitch + dx) * bytes, sp + (size_t(sy + y) * src->pitch + sx) * bytes,
-                  size_t(w) * bytes);
-    }
+    copy_rows(dp + (size_t(dy) * dst->pitch + dx) * bytes, size_t(dst->pitch) * bytes,
+              sp + (size_t(sy) * src->pitch + sx) * bytes, size_t(src->pitch) * bytes, size_t(w) * bytes, h);
     return 0;
   }
   if (src->bpp == 32) {
@@ -449,18 +464,8 @@
   int bytes = bytes_per_pixel(dst->bpp);
   if (!p || bytes == 0) return -1;
   size_t row = size_t(dst->pitch) * bytes;
-  // Source and destination may overlap within the same row, which memmove allows and memcpy does
-  // not.
-  auto copy_row = [&](i32 i) {
-    std::memmove(p + (r.top + i) * row + size_t(r.left) * bytes, p + (csy + i) * row + size_t(csx) * bytes, size_t(cw) * bytes);
-  };
-  // When the destination starts lower and overlaps, rows go from the bottom up. Moving 5 rows from
-  // 0 to 2 from the top down would overwrite row 2 before it had been read.
-  if (csy < r.top && r.top < csy + ch) {
-    for (i32 i = ch - 1; i >= 0; --i) copy_row(i);
-  } else {
-    for (i32 i = 0; i < ch; ++i) copy_row(i);
-  }
+  copy_rows(p + r.top * row + size_t(r.left) * bytes, row, p + csy * row + size_t(csx) * bytes, row,
+            size_t(cw) * bytes, ch);
   return 0;
 }
 
